Several rows in the widget benchmarks can time the wrong thing without saying so. If a combo box opens no pop-up, or one no taller than itself, comboOpen still reports a time. buttonHover accepts zero buttons or more than the screen holds. listHover accepts fewer rows than the pointer visits, or rows so tall that the pointer leaves the viewport. A time that is too good then looks like a fast widget. In these cases the row should end with an error that says what was wrong, with the numbers where they help. Valid rows should measure as before.

The rows here turn a time into a claim about a widget, and that claim holds only if the widget did what the row is named for. At present the code takes this on trust. comboOpen reads the last top-level and calls it the pop-up, buttonHover builds however many buttons its argument asks for, and listHover cycles through rows 0 to 9 of a list whose length also comes from the argument. When one of these assumptions fails, the row still finishes with a number, and usually a flattering one, because doing nothing is quick.

The combo box case is the most misleading. If showPopup opens nothing, the last top-level is probably the window that holds the combo box. The static_cast accepts it, and the pixels counter then reports the area of the window plus that of the combo box, next to a very short time. I compare the pointer with screen.window() and end the row if they are equal. I also end it if the pop-up is no higher than the combo box, since a list of 64 entries has to be taller than the closed control. A pop-up 40 high over a combo box 51 high counts as an opening today. With the check, the row says that the pop-up of 64 entries is 40 high, no higher than the combo box at 51.

That comparison has one limit. If a hidden pop-up stays in the list of top-levels, a later iteration that reuses the combo box could find the old pop-up there even though showPopup did nothing. Whether hidden pop-ups stay listed still has to be checked. The first opening is covered as long as the window is the last top-level beforehand, and I prefer that to relying on visibility calls this code does not use so far.

For buttonHover the limit follows from the layout: ten buttons per row and 52 pixels from one row to the next, starting 20 pixels down. With BenchHeight at 1080, (1080 - 20) / 52 gives 20 whole rows, so 200 buttons fit. Beyond that some buttons lie off the screen, and with enough of them the hovered middle one does too, so there is nothing left to paint. An argument of 0 is worse, because the loop then creates no button and there is no middle one to hover. With the check, 0 gives "buttonHover takes 1 to 200 buttons, not 0", while 1 and 200 both pass.

listHover has two ways to go wrong. With an argument of 5 the list holds rows 0 to 4, yet the fifth iteration already asks rowRect for row 5. The new code refuses this before the list is built, with "listHover needs 10 rows to move over, not 5". The other failure depends on the style: the list is 800 high, so rows much taller than 80 would put the later moves below the viewport. That can be judged only after the list is shown and settled, so this check stands just before the loop and reports both heights. The cycle length gets a name, so that both checks and the modulo use the same 10.

I use SkipWithError because it is the benchmark library's own way to mark a row as failed, and the message appears where the time would have been. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting would lose the remaining rows. Inside the timed loop the call has to be followed by break. Before the loop a return is enough.

None of this enters a measured interval. In comboOpen the checks come after SetIterationTime, and that row uses manual time. In the two hover rows they run once, before the first iteration. The sequence of hovered rows does not change either, because Hovered is 10.

To pin this down, I would run the present arguments and confirm that no row reports an error, then temporarily try 0 and 201 buttons and a list of 5 rows and read the messages. How the aims treat a row that ended with an error also has to be checked, since they compare the medians of two rows and a failed row probably has none.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zrcombobox>
 #include <zrinnerlistwidget>
@@ -65,6 +66,18 @@
         // The pop-up is taken as the last top-level. The counter reports its area plus the combo
         // box's, from the last iteration.
         const auto *popup = static_cast<ZrWidget *>(ZrScreen::instance()->topLevels().last());
+        // Without a pop-up the window is last, and the time is that of opening nothing.
+        if (popup == screen.window()) {
+            state.SkipWithError("showPopup opened no pop-up: the window is the last top-level");
+            break;
+        }
+        if (popup->height() <= combo->height()) {
+            const std::string error = "the pop-up of " + std::to_string(Entries) + " entries is "
+                + std::to_string(popup->height()) + " high, no higher than the combo box at "
+                + std::to_string(combo->height());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pixels = popup->width() * popup->height() + combo->width() * combo->height();
         combo->hidePopup();
         screen.settle();
@@ -99,6 +112,15 @@
 {
     WidgetScreen screen;
     const int count = int(state.range(0));
+    // As many as fit on the screen in rows of ten, 52 pixels apart from 20 down. With too many, the
+    // middle one would be hovered out of sight.
+    constexpr int Most = (BenchHeight - 20) / 52 * 10;
+    if (count < 1 || count > Most) {
+        const std::string error = "buttonHover takes 1 to " + std::to_string(Most)
+            + " buttons, not " + std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<ZrPushButton *> buttons;
     for (int i = 0; i < count; ++i) {
         buttons.push_back(new ZrPushButton(ZrString("Apply"), screen.window())); // a child
@@ -123,18 +145,35 @@
 void listHover(benchmark::State &state)
 {
     WidgetScreen screen;
+    const int count = int(state.range(0));
+    // The pointer moves over this many rows, from the top of the list.
+    constexpr int Hovered = 10;
+    if (count < Hovered) {
+        const std::string error = "listHover needs " + std::to_string(Hovered)
+            + " rows to move over, not " + std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto *list = new ZrListWidget(screen.window()); // a child
     ZrList<ZrListWidgetItem> items;
-    for (int i = 0; i < int(state.range(0)); ++i)
+    for (int i = 0; i < count; ++i)
         items.append(ZrListWidgetItem(ZrString("Row %1").arg(i % 100)));
     list->setItems(items);
     list->setGeometry(ZrRect(20, 20, 400, 800));
     list->show();
     screen.settle();
+    // A move below the viewport would hover nothing that is painted.
+    if (Hovered * list->rowHeight() > list->viewport()->height()) {
+        const std::string error = std::to_string(Hovered) + " rows of height "
+            + std::to_string(list->rowHeight()) + " do not fit in the viewport's height of "
+            + std::to_string(list->viewport()->height());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Cycles through rows 0 to 9, so each move lands on a different row than the last.
-        row = (row + 1) % 10;
+        row = (row + 1) % Hovered;
         ZrMouseEvent move(ZrEvent::MouseMove, list->rowRect(row).center(), ZrPoint(), 0, 0);
         ZrApplication::notify(list->viewport(), &move);
         screen.settle();
